The road benchmark only times cars that are already following their road or race line. A car that loses its road falls back to a search of the whole network. That cost is now visible only as a share of an average, and route planning between junctions is not timed at all. Please have the benchmark also report, for both tracks, the step of a car with no known segment, the nearest-segment lookup over a short edge list and over the whole network, and route planning. Each should show whether its queries succeed. Existing timings must keep their names, inputs and counters.

The two registered benchmarks time UpdateTrackPos and UpdateRoadPos for cars that drive along. That is the right picture of an ordinary step, but it says little about the expensive one. According to road_net.h, UpdateRoadPos stays on the current segment, else picks an edge at the junction ahead, else searches the nearest segment of the whole network, at most once a second. In BM_UpdateRoadPos such a search appears only inside the mean time and in the "lost" counter, which averages p.searching per iteration.

The mean hides what matters for a frame. If one call in many thousands scans about 5,000 segments, the reported time per call barely moves, yet the frame in which that call happens pays for all of it. FindPath and FindNearestSegment are public queries of RoadNet as well, and this file registers no benchmark for either of them. A slowdown in the path search would therefore go unnoticed here.

I add three benchmarks instead of changing the existing drive so that cars get lost more often. Mixing more searches into BM_UpdateRoadPos would change a number that people compare over time, and it would still be a blend of two costs. Separate entries keep the ordinary step comparable and give each search a time of its own.

BM_UpdateRoadPosLost constructs a fresh RoadPos in every iteration. Its defaults are segment -1 and searching 0, so by the header's description the call has no segment to stay on and no recent search to hold it back, and it should search immediately. Reusing one RoadPos per car would not work, because after the first call the segment would be known. Constructing this small struct costs next to nothing compared with the search. The "found" counter shows the share of calls that end with a segment, which I expect to be 1.

BM_FindNearestSegment takes a second argument, the number of listed edges. With 0 the header promises a search over all segments, and with kPlanEdges, which is 8, the search is limited to the given list. The same points are used for both, so the difference between the two rows is the cost of scanning everything. Each point lies 20 units beside the middle of a road, off the curve itself, because a point exactly on the curve would be an unusually easy case for the Newton refinement.

The list has to be realistic, so it should be a run of edges that really follow one another. ThroughNetwork already chooses such a run and then throws the edge numbers away. I let it append each edge to a walk vector that Track keeps. The walk has 1000 entries, since LoadTrack asks for 1000 edges. Car 0 starts at entry 0 and car 299 at 299 * 992 / 300, which is 988, so its eight edges end at entry 995 and every list stays inside the vector. The edge numbers fit int16_t: a 51 x 51 grid has 5,100 two-way roads and hence 10,200 edges.

The point comes from the first edge of the list, so the expected answer is known. The "missed" counter is the share of calls that return another segment, including -1. With neighbouring roads 300 units apart in the grid and the point only 20 units off its own road, I expect it to be 0 in both modes. That is still to be confirmed by running it, because the exact distance measure is inside FindNearestSegment.

For BM_FindPath I draw 300 random pairs of nodes. The goal is the start plus 1 plus a remainder modulo nodes - 1, wrapped around, so it can never equal the start; an equal pair would return 1 at once and pull the mean down. With seed 11 the first two draws are 2240 and 16137229. On the grid's 2601 nodes that gives start 2240 and goal 1269. On the demo loop's four nodes it gives start 0 and goal 2, the opposite corner.

The buffers follow the header's limits: edgePath holds kMaxPathEdges entries and nodePath one more. FindPath returns 0 when there is no path or the path would be too long, so I report that share as "no path", next to the mean node count as "path". Opposite corners of a 51 x 51 grid are 100 edges apart along the roads, well below 253, so I expect no failures. The header also says that the search allocates nothing up to 2048 nodes. The grid has more than that, so its row probably includes an allocation, which is worth knowing when reading it.

The random step moves into NextRandom, because the trips need the same generator. The sequence in ThroughNetwork must not change, or the driven route and the BM_UpdateRoadPos numbers on the grid would change with it. With seed 7 the first state is 364959, and shifting it right by 8 gives 1425. At a node with four edges, both the present expression and the new one pick offset 1. The multiplication, the shift and the remainder are the same operations in the same order.

Turning an edge into its curve, reversed or copied, is needed for the points as well, so it becomes EdgeCurve. Inside a function the curve is a pointer, so sizeof curve would be the size of a pointer there. The copy therefore states 12 * sizeof(float), which is the same 48 bytes that the array form copies today.

Both present benchmarks end with FreeRaceLine and RoadNetwork.Clear. Repeating that pair in three more functions invites a forgotten one, and the network would then outlive its benchmark. I move the pair into Track's destructor, since Track already stands for the loaded track and owns its temporary folder. The counters read RaceLineCount and segmentCount inside the function body, before the destructor runs, so their values stay what they are. Track is only ever a local variable or a reference parameter in these functions, so the destructor runs once per load.

The label and the "segments" counter for road benchmarks go into ReportRoads, with the same texts as today, and PerCall builds the averaged counter. BM_UpdateRoadPos uses both, so "segments" and "lost" keep their names and meaning. BM_UpdateTrackPos keeps its own label, because it describes the race line and not the grid. The searches other than the listed ones are slow compared with a step, so I leave their unit at the library's default to keep all rows directly comparable.

This program has no assertions, so the counters take the role of checks. A reader should look for "found" at 1 and for "missed" and "no path" at 0 on both tracks; any other value means that the timing measures something else than intended. The existing rows should keep the same names, labels and counters, and "lost" should be comparable with earlier output. The opening comment also gets a paragraph on the searches, since it would otherwise describe only half of what the program reports.

@@ -27,11 +27,18 @@
 // generated 5,000-segment network (a 51 x 51 grid of bent two-way roads)
 // with a 5,000-point race line round a wavy loop. A car's calls come every
 // 300th call, as in the game, so its records are not in the cache.
+//
+// The searches over the network are timed on their own, since the average
+// step hides them: UpdateRoadPos for a car whose segment is unknown,
+// FindNearestSegment over a car's next few edges and over all segments, and
+// FindPath between random nodes. Their counters tell whether they succeed.
 
 namespace {
 
 constexpr int kCars = 300;
 constexpr float kStep = 6.0f;
+constexpr int kPlanEdges = 8;      // edges in a car's list for the nearest-segment search
+constexpr float kBeside = 20.0f;  // from the middle of the road to the searched point
 
 struct Sample {
   float pos[3];
@@ -69,23 +76,35 @@
   return out;
 }
 
+// The next number of a small generator that gives the same run every time.
+uint32_t NextRandom(uint32_t& random) {
+  random = random * 52137u;
+  return random >> 8;
+}
+
+// The twelve floats of an edge's curve in its driving direction.
+void EdgeCurve(const RoadEdge& e, float* curve) {
+  const RoadSegment& s = RoadNetwork.segments[e.segment];
+  if (e.reversed)
+    ReverseSplineSegment(curve, s.start);
+  else
+    std::memcpy(curve, s.start, 12 * sizeof(float));
+}
+
 // A drive through the road network: from node to node along a random
-// neighbour's edge.
-std::vector<Sample> ThroughNetwork(int edges) {
+// neighbour's edge. Appends the edges driven to `walk`.
+std::vector<Sample> ThroughNetwork(int edges, std::vector<int16_t>& walk) {
   std::vector<Sample> out;
   uint32_t random = 7;
   int node = RoadNetwork.nodeCount / 2;
   for (int n = 0; n < edges; ++n) {
     const RoadNode& from = RoadNetwork.nodes[node];
-    random = random * 52137u;
-    const RoadEdge& e = RoadNetwork.edges[from.firstEdge + int((random >> 8) % uint32_t(from.edgeCount))];
-    const RoadSegment& s = RoadNetwork.segments[e.segment];
+    const int edge = from.firstEdge + int(NextRandom(random) % uint32_t(from.edgeCount));
+    const RoadEdge& e = RoadNetwork.edges[edge];
     float curve[12];
-    if (e.reversed)
-      ReverseSplineSegment(curve, s.start);
-    else
-      std::memcpy(curve, s.start, sizeof curve);
-    Drive(curve, s.length, out);
+    EdgeCurve(e, curve);
+    Drive(curve, RoadNetwork.segments[e.segment].length, out);
+    walk.push_back(int16_t(edge));
     node = e.toNode;
   }
   return out;
@@ -94,6 +113,13 @@
 struct Track {
   testsupport::TempDir dir;
   std::vector<Sample> line, roads;
+  std::vector<int16_t> walk;  // the edges `roads` drives along, in order
+
+  // The loaded race line and network go with the object.
+  ~Track() {
+    FreeRaceLine();
+    RoadNetwork.Clear();
+  }
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -118,7 +144,7 @@
   std::filesystem::current_path(old);
   if (!ok) std::fprintf(stderr, "bench_road_queries: the track does not load\n");
   t.line = AlongRaceLine();
-  t.roads = ThroughNetwork(1000);
+  t.roads = ThroughNetwork(1000, t.walk);
 }
 
 enum TrackKind { kDemoLoop, kLargeNetwork };
@@ -142,6 +168,17 @@
   LoadTrack(t, testsupport::MakeRoadGrid(51, 51, 300), testsupport::MakeRaceLine(points, true));
 }
 
+// The label and the network's size, for the benchmarks of the road network.
+void ReportRoads(benchmark::State& state) {
+  state.SetLabel(state.range(0) == kDemoLoop ? "demo loop" : "5,000-segment grid");
+  state.counters["segments"] = double(RoadNetwork.segmentCount);
+}
+
+// A counter that shows `total` divided by the number of timed calls.
+benchmark::Counter PerCall(int64_t total) {
+  return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateTrackPos(benchmark::State& state) {
   Track t;
   Load(TrackKind(state.range(0)), t);
@@ -163,8 +200,6 @@
   }
   state.SetLabel(state.range(0) == kDemoLoop ? "demo loop" : "5,000-point line");
   state.counters["points"] = double(RaceLineCount);
-  FreeRaceLine();
-  RoadNetwork.Clear();
 }
 
 void BM_UpdateRoadPos(benchmark::State& state) {
@@ -191,17 +226,113 @@
     benchmark::DoNotOptimize(p.segment);
     car = car + 1 < kCars ? car + 1 : 0;
   }
-  state.SetLabel(state.range(0) == kDemoLoop ? "demo loop" : "5,000-segment grid");
-  state.counters["segments"] = double(RoadNetwork.segmentCount);
-  state.counters["lost"] = benchmark::Counter(double(searching), benchmark::Counter::kAvgIterations);
-  FreeRaceLine();
-  RoadNetwork.Clear();
+  ReportRoads(state);
+  state.counters["lost"] = PerCall(searching);
+}
+
+// The step of a car that does not know its segment: every call starts from
+// a fresh position.
+void BM_UpdateRoadPosLost(benchmark::State& state) {
+  Track t;
+  Load(TrackKind(state.range(0)), t);
+  FrameTime = 0.02f;
+  int car = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    const Sample& s = t.roads[size_t(car) * t.roads.size() / kCars];
+    RoadPos p;
+    UpdateRoadPos(p, s.pos, s.heading);
+    found += p.segment >= 0;
+    benchmark::DoNotOptimize(p.segment);
+    car = car + 1 < kCars ? car + 1 : 0;
+  }
+  ReportRoads(state);
+  state.counters["found"] = PerCall(found);
+}
+
+// The segment nearest to a point beside the middle of a road: among the
+// next range(1) edges of a drive that starts on that road, or among all
+// segments when range(1) is 0.
+void BM_FindNearestSegment(benchmark::State& state) {
+  Track t;
+  Load(TrackKind(state.range(0)), t);
+  const int listCount = int(state.range(1));
+  struct Spot {
+    float pos[3];
+    const int16_t* plan;
+    int segment;  // the road the point lies beside
+  };
+  std::vector<Spot> spots(kCars);
+  for (int c = 0; c < kCars; ++c) {
+    Spot& s = spots[size_t(c)];
+    s.plan = &t.walk[size_t(c) * (t.walk.size() - kPlanEdges) / kCars];
+    const RoadEdge& e = RoadNetwork.edges[s.plan[0]];
+    s.segment = e.segment;
+    float curve[12];
+    EdgeCurve(e, curve);
+    RoadCurvePoint(curve, 0.5f, s.pos);
+    const Vec3 d = NormalizeSafe(RoadCurveDerivative(curve, 0.5f));
+    s.pos[0] += kBeside * d.z;
+    s.pos[2] -= kBeside * d.x;
+  }
+  int car = 0;
+  int64_t missed = 0;
+  for (auto _ : state) {
+    const Spot& s = spots[size_t(car)];
+    float at = 0;
+    int segment = RoadNetwork.FindNearestSegment(s.pos, s.plan, listCount, &at);
+    missed += segment != s.segment;
+    benchmark::DoNotOptimize(segment);
+    benchmark::DoNotOptimize(at);
+    car = car + 1 < kCars ? car + 1 : 0;
+  }
+  ReportRoads(state);
+  state.counters["missed"] = PerCall(missed);
+}
+
+// Route planning between two different random nodes.
+void BM_FindPath(benchmark::State& state) {
+  Track t;
+  Load(TrackKind(state.range(0)), t);
+  struct Trip {
+    int start, goal;
+  };
+  std::vector<Trip> trips(kCars);
+  const uint32_t nodes = uint32_t(RoadNetwork.nodeCount);
+  uint32_t random = 11;
+  for (Trip& trip : trips) {
+    const uint32_t start = NextRandom(random) % nodes;
+    trip.start = int(start);
+    trip.goal = int((start + 1 + NextRandom(random) % (nodes - 1)) % nodes);
+  }
+  int16_t nodePath[kMaxPathEdges + 1], edgePath[kMaxPathEdges];
+  int car = 0;
+  int64_t pathNodes = 0, noPath = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[size_t(car)];
+    int count = RoadNetwork.FindPath(trip.start, trip.goal, nodePath, edgePath);
+    pathNodes += count;
+    noPath += count == 0;
+    benchmark::DoNotOptimize(count);
+    car = car + 1 < kCars ? car + 1 : 0;
+  }
+  ReportRoads(state);
+  state.counters["path"] = PerCall(pathNodes);
+  state.counters["no path"] = PerCall(noPath);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateTrackPos)->Arg(kDemoLoop)->Arg(kLargeNetwork);
 BENCHMARK(BM_UpdateRoadPos)->Arg(kDemoLoop)->Arg(kLargeNetwork);
+BENCHMARK(BM_UpdateRoadPosLost)->Arg(kDemoLoop)->Arg(kLargeNetwork);
+BENCHMARK(BM_FindNearestSegment)
+    ->ArgNames({"track", "listed"})
+    ->Args({kDemoLoop, kPlanEdges})
+    ->Args({kDemoLoop, 0})
+    ->Args({kLargeNetwork, kPlanEdges})
+    ->Args({kLargeNetwork, 0});
+BENCHMARK(BM_FindPath)->Arg(kDemoLoop)->Arg(kLargeNetwork);
 
 int main(int argc, char** argv) {
   platform::TuneAllocator();
